When --recover runs with progress shown, the line on standard error covers only the scan. Once the scan ends the line is cleared, and the terminal stays silent while the found files are saved. On a full card the save can take long, and it looks the same as a hang. Please show progress during the save too: percent, files handled out of files found, bytes out of total bytes, and speed and time left once they are known. The line must be gone before failures are printed. Runs without progress and the JSON summary stay as they are.

recover() has two long steps, and only the first one says anything while it works. With showProgress set, an optional ProgressLine is created on env.err, the callback given to ScanRunner::run feeds it, and line->finish() clears it when the scan returns. After the notes about the scan, the save is a single call, saveAll((*session)->items(), folder), and nothing reaches the terminal until it returns and reportFailures() runs.

That silence is the problem. The comment above prepareHeap() speaks of tens of thousands of records for a big card, and writing that many files to another disk takes a while. Someone who has just seen the scan's line disappear cannot tell a working save from a stuck one, and is tempted to interrupt a recovery that is going well.

The session already offers what I need. saveAll() takes an optional third argument, a function called after each item with the number of items done so far, and recover() leaves it out. Each FoundItem also carries its size. From the count and the list I can therefore work out how many bytes are behind us and how many there are in total, without touching the engine or any other class.

I consider feeding the existing ProgressLine from that callback, with files in place of bytes. It does not fit, because show() passes both numbers through fileSizeText(), so 120 files would read as 120 bytes, and the estimator would divide files by seconds and call the result a data rate. Feeding it bytes alone would be correct, but it would hide the file count, which is the figure people compare with the number of files found. The save gets a class of its own, SaveLine, which shows both.

The two lines still share their arithmetic and their ending. I take the percentage out of show() into percentOf(), and the optional speed and remaining time into rateText(). The scan's text stays the same: a total of zero still counts as 100.0, 1 of 4 bytes is still 25.0%, and the two optional parts keep their order and spacing. What changes for the scan is only where the pieces are built.

Bytes are the better basis for the save's percentage, because found files range from tiny documents to long videos. Take a list of three files with 1000, 3000 and 0 bytes. Today the terminal shows nothing from the end of the notes to the summary. With the new line it starts at 0.0% with 0 / 3 files. A redraw after the first file gives 25.0% with 1 / 3, and one after the second gives 100.0% with 2 / 3, since the file that remains has no content.

A list made up only of empty files needs its own rule. Its byte total is zero, so percentOf() on bytes would report 100.0 from the very first moment. In that case I compute the percentage from the file count, so 2 of 8 empty files read as 25.0%. If nothing was found at all, there is no save to follow, and saveFound() calls saveAll() without a callback and draws nothing.

Small files bring the opposite concern. The callback can fire a great many times per second, and redrawing each time would only flicker and slow the save down. TerminalLine has due() for exactly this, so advance() always updates its counters but draws only when 0.2 seconds have passed since the last drawing. The estimator records a sample only when the line is drawn, which also keeps its list of samples short.

The first drawing happens in the constructor, before any file is written. That matters for two reasons. The user sees at once that the save has begun and how much lies ahead, and the estimator gets its starting point at zero bytes. If the first sample came after the first file, the time and size of that file would be missing from the first rate.

The callback comes once per item, so the line stands still while one large file is being copied. I accept that. Finer steps would need a change in the session's interface, and even a standing line says which file number the save has reached and how many bytes are left. The callback reports items dealt with, and I count a failed file like a saved one, because both are behind us; the failures themselves are still listed afterwards.

advance() walks forward from the last counted file to the number it is given, so the running byte total costs one addition per file rather than a new sum over the whole list. The loop also stops at the end of the list, so a count that is too high cannot index past it. FoundItem::size is signed while the totals are unsigned, so a negative size is taken as zero instead of wrapping into an enormous total.

The order of output on err needs care. The notes about degraded volumes, unreadable bytes and lost volumes are written before the save, so the save's line has to begin after them. It also has to be cleared before reportFailures() writes. Putting each long step into its own function, runScan() and saveFound(), settles this: each line lives only within its step, and finish() is called before the function returns. runScan() clears its line on success and failure alike, as recover() does now. The rule that an image is never unmounted stays in recover(), where image is known.

I want no new wording on the line. Every text for users goes through localized(), which is keyed by the Korean text, so a new phrase would probably need a translation elsewhere. The scan's line gets by with figures and the existing DurationText::remaining(), and the save's line can do the same. Two pairs of figures, one plain and one with byte units, are easy enough to tell apart.

A test should run --recover on an image with showProgress set and check that the captured err contains a text with the file count, such as 0 / 3 for three files, and that failure messages come after the line is cleared. A second run without showProgress should give an err with no progress text at all. In both runs out should hold the same JSON summary and the exit code should be equal. Speed and remaining time depend on the clock, so I would not pin them down.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,7 +87,23 @@
 // resolved.
 QString absoluteFolder(const QString& folder) { return QDir::cleanPath(QDir::current().absoluteFilePath(folder)); }
 
-// How far, how fast, how long.
+// A total of zero counts as finished, which avoids dividing by zero. Otherwise 1 of 4 gives 25.0.
+double percentOf(std::uint64_t done, std::uint64_t total)
+{
+    return total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The end of a progress line. Speed and remaining time are optional; each is left out while the
+// estimator has no value for it, so the text may be empty.
+QString rateText(const ScanProgress& p)
+{
+    QString text;
+    if (p.bytesPerSecond) text += QStringLiteral("  %1/s").arg(fileSizeText(static_cast<std::uint64_t>(*p.bytesPerSecond)));
+    if (p.remaining) text += QStringLiteral("  ") + DurationText::remaining(*p.remaining);
+    return text;
+}
+
+// The scan's line: how far, how fast, how long.
 class ProgressLine {
 public:
     explicit ProgressLine(std::FILE* stream) : m_line(stream), m_estimator(30, 3) {}
@@ -94,15 +111,10 @@
     void show(std::uint64_t done, std::uint64_t total)
     {
         const ScanProgress p = m_estimator.record(done, total, m_line.elapsed());
-        // A total of zero counts as finished, which avoids dividing by zero. Otherwise 1 of 4
-        // bytes shows as 25.0%.
-        const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
-        QString line = QStringLiteral("%1%  %2 / %3").arg(percent, 0, 'f', 1).arg(fileSizeText(done), fileSizeText(total));
-        // Speed and remaining time are optional; each is left off the line while the estimator has
-        // no value for it.
-        if (p.bytesPerSecond) line += QStringLiteral("  %1/s").arg(fileSizeText(static_cast<std::uint64_t>(*p.bytesPerSecond)));
-        if (p.remaining) line += QStringLiteral("  ") + DurationText::remaining(*p.remaining);
-        m_line.show(line);
+        const QString line = QStringLiteral("%1%  %2 / %3")
+                                 .arg(percentOf(done, total), 0, 'f', 1)
+                                 .arg(fileSizeText(done), fileSizeText(total));
+        m_line.show(line + rateText(p));
     }
 
     void finish() { m_line.finish(); }
@@ -110,6 +122,57 @@
 private:
     TerminalLine m_line;
     ProgressEstimator m_estimator;
+};
+
+// The save's line: percent, files of all files, bytes of all bytes, then speed and time left. It
+// keeps a reference to the list, which has to outlive it.
+class SaveLine {
+public:
+    SaveLine(std::FILE* stream, const QList<FoundItem>& items)
+        : m_line(stream), m_estimator(30, 3), m_items(items),
+          m_totalBytes(std::accumulate(items.begin(), items.end(), std::uint64_t{0},
+                                       [](std::uint64_t sum, const FoundItem& item) { return sum + bytesOf(item); }))
+    {
+        // Shown before the first file, which also gives the estimator its starting point.
+        draw();
+    }
+
+    // Takes the number of files dealt with so far, whether saved or failed.
+    void advance(qsizetype files)
+    {
+        for (; m_files < files && m_files < m_items.size(); ++m_files) m_bytes += bytesOf(m_items[m_files]);
+        // Small files finish far faster than a terminal should be redrawn.
+        constexpr double redrawSeconds = 0.2;
+        if (m_line.due(redrawSeconds)) draw();
+    }
+
+    void finish() { m_line.finish(); }
+
+private:
+    // Sizes are signed in the listing; a negative one must not wrap into a huge total.
+    static std::uint64_t bytesOf(const FoundItem& item) { return static_cast<std::uint64_t>(std::max<qint64>(item.size, 0)); }
+
+    void draw()
+    {
+        const ScanProgress p = m_estimator.record(m_bytes, m_totalBytes, m_line.elapsed());
+        // When every file is empty there are no bytes to go by, and the files are counted instead.
+        const double percent = m_totalBytes > 0
+            ? percentOf(m_bytes, m_totalBytes)
+            : percentOf(static_cast<std::uint64_t>(m_files), static_cast<std::uint64_t>(m_items.size()));
+        const QString line = QStringLiteral("%1%  %2 / %3  %4 / %5")
+                                 .arg(percent, 0, 'f', 1)
+                                 .arg(m_files)
+                                 .arg(m_items.size())
+                                 .arg(fileSizeText(m_bytes), fileSizeText(m_totalBytes));
+        m_line.show(line + rateText(p));
+    }
+
+    TerminalLine m_line;
+    ProgressEstimator m_estimator;
+    const QList<FoundItem>& m_items;
+    const std::uint64_t m_totalBytes;
+    std::uint64_t m_bytes = 0;
+    qsizetype m_files = 0;
 };
 
 // A recovery runs once and the process ends. Memory freed along the way
@@ -176,6 +239,36 @@
                            .toUtf8());
 }
 
+// The scan, with its progress line if the environment wants one. Nothing cancels a headless scan.
+Outcome<std::shared_ptr<ScanSession>, ScanRunner::Failure> runScan(Headless::Environment& env, const QString& name, bool unmount)
+{
+    std::optional<ProgressLine> line;
+    // Without showProgress the line stays empty and the callback below only answers true. The
+    // callback holds a reference to it, so it has to outlive the run.
+    if (env.showProgress) line.emplace(env.err);
+    auto session = ScanRunner::run(env.services, name, unmount, [&line](std::uint64_t done, std::uint64_t total) {
+        if (line) line->show(done, total);
+        return true;
+    });
+    // Ends the progress line before anything else goes to the same stream, on success and failure
+    // alike.
+    if (line) line->finish();
+    return session;
+}
+
+// Saves everything the scan found, with a progress line under the same condition. With nothing to
+// save there is nothing to show either.
+SaveSummary saveFound(Headless::Environment& env, ScanSession& session, const QString& folder)
+{
+    const QList<FoundItem>& items = session.items();
+    if (!env.showProgress || items.isEmpty()) return session.saveAll(items, folder);
+    SaveLine line(env.err, items);
+    SaveSummary summary = session.saveAll(items, folder, [&line](int done) { line.advance(done); });
+    // The failures are reported on the same stream next.
+    line.finish();
+    return summary;
+}
+
 // Refusals come first, then the scan, then the save. Every step that fails returns at once, so
 // nothing is saved unless the scan delivered a session.
 int recover(Headless::Environment& env, const QString& given, const QString& folderText, bool unmount)
@@ -206,19 +299,8 @@
 
     // Done only once the job is sure to go ahead, and before the scan makes its large allocations.
     prepareHeap();
-    std::optional<ProgressLine> line;
-    // Without showProgress the line stays empty and the callback below only answers true. The
-    // callback holds a reference to it, so it has to outlive the run.
-    if (env.showProgress) line.emplace(env.err);
-    // An image is already a copy: nothing to unmount. Nothing cancels a
-    // headless scan.
-    auto session = ScanRunner::run(env.services, source->name, unmount && !image, [&line](std::uint64_t done, std::uint64_t total) {
-        if (line) line->show(done, total);
-        return true;
-    });
-    // Ends the progress line before anything else goes to the same stream, on success and failure
-    // alike.
-    if (line) line->finish();
+    // An image is already a copy: nothing to unmount.
+    auto session = runScan(env, source->name, unmount && !image);
     if (!session.has_value()) {
         writeLine(env.err, session.error().description.toUtf8());
         return Headless::failure;
@@ -232,7 +314,7 @@
     // whole list.
     const auto lost = std::count_if(items.begin(), items.end(), [](const FoundItem& item) { return item.lostVolume; });
     if (lost > 0) writeLine(env.err, lostVolumeNote(lost).toUtf8());
-    const SaveSummary summary = (*session)->saveAll((*session)->items(), folder);
+    const SaveSummary summary = saveFound(env, **session, folder);
     reportFailures(env.err, summary);
     // Files skipped because the destination filled up count as failed: 2 failures and 5 not tried
     // print 7 and exit with failure.
